Browse paths misread packages whose own name has a segment called "file". The first "file" segment after the opening one is always taken as the start of the file path. A cached package such as @scope/file therefore cannot be listed at @scope/file/1.0.0, and its files cannot be opened at @scope/file/1.0.0/file/index.js, because the request is looked up under the wrong name and version. Browsing such a cached package should list its directories and serve its files like any other package. Paths that are read correctly today must keep their meaning, and uncached packages must keep their present handling.

A browse path arrives in handleBrowsePath as a flat vector of segments, and the literal segment "file" separates the version from the path inside the archive. The present loop starts at index 1 and stops at the first segment equal to "file". From then on, everything before that index is treated as name and version, and everything after it is the file path. Nothing checks whether this reading makes sense for the package.

That is wrong as soon as the package name has "file" as a segment of its own. Names with several segments are normal here, since the fallback comment in the same function uses @scope/pkg as its example. A scoped package called @scope/file is a perfectly legal name, and so is a module path that ends in /file.

Take @scope/file/1.0.0, a request for a listing. The present loop sets marker to 1, so filePath becomes "1.0.0" and before holds just "@scope". A scope alone is probably not a cached package, so resolvePackageName gives an empty name. Because marker is below 2, the handler calls browseFile with an empty name, the version "@scope" and the file path "1.0.0". That lookup can hardly succeed, so the user most likely gets a 404 for a version that is in the cache.

The file request @scope/file/1.0.0/file/index.js goes wrong in the same way. The marker is again 1, and the file path becomes "1.0.0/file/index.js". The real marker at index 3 is never considered, because the loop breaks at the first match.

The segments alone cannot settle which "file" is the marker. Taking the last one instead of the first would break a/1.0/file/src/file/x.js, where the second "file" is a directory inside the archive. The database can settle it: the right marker is one whose preceding segments resolve to a cached package and leave exactly one segment, the version. The handler already demands exactly that shape after it has picked a marker, so the check only has to move into the choice.

So I add findFileMarker, which walks the "file" segments from left to right and returns the first one that fits, together with the resolved name and version. For a/1.0/file/src/file/x.js with a cached, index 2 fits at once and the later directory is never looked at. For @scope/file/1.0.0/file/index.js, index 1 does not fit. Index 3 has @scope, file and 1.0.0 before it, which should resolve to @scope/file with "1.0.0" left over, and the file path is then index.js.

A listing has no marker at all, so @scope/file/1.0.0 needs one more step. Its only candidate does not fit, and the handler then resolves the whole path. If that gives a package with one segment left, the request is a listing of that version. With @scope/file cached, browseList is called with the name "@scope/file" and the version "1.0.0". I try the markers before the whole path so that a file request that resolves today keeps its answer and its single lookup.

A path that ends in "file" needs care. Today a/file with a cached resolves to a name with nothing left over and answers 404 with "not found", while a/1.0/file reaches browseFile with an empty file path, whose answer is a 400 according to the comment there. If the whole path were tried as a listing, a/file would become a request for a version called "file" and its message could change. I therefore skip the listing attempt when the last segment is "file", and both paths keep their present answers.

When neither a marker nor the whole path fits, the old rules should still decide, based on the first candidate. If the segments before it resolve to a package but do not leave exactly one segment, the answer stays the 404 "not found"; fileMarker carries that as misfit. If they do not resolve, the segment before the marker is the version and the rest is the name. The two present branches for that case collapse into one, because join(0, 0) is already the empty string when the marker is at 1.

Each candidate costs a call to resolvePackageName, which probably queries the database more than once for a long name. A path made of hundreds of "file" segments should not turn into hundreds of such calls, so I stop after kMarkerCandidates, which is 4. A real name with that many segments called "file" before the marker is hard to imagine. The cost for ordinary requests does not grow: a cached package whose first candidate fits still needs one resolution. An uncached one with a file path now needs a second, for the whole path, before it falls back.

One ambiguity stays as it is. If the segments before a "file" inside a name happen to read as another cached package plus one segment, that reading still wins, as it does now. Settling it would mean checking whether that version is cached too, which mixes version lookup into path splitting. I prefer to keep the rule simple and leave such a path with the meaning it has today.

I considered asking clients to escape the segment or use a different separator, but the URL shape is what existing links use, so the server has to cope with it. The signatures in browse.h do not need to move either. The helper is a free function in the anonymous namespace and takes the database reference, and handleBrowsePath stays the public entry point that the routes call.

resolvePackageName must prefer a name that leaves one segment when both a parent and a longer name are cached, for instance example.com/x and example.com/x/file. Whether it tries longer names first still has to be checked. If it stops at the shorter name, two segments are left over, nothing fits, and the request gets the same 404 as today. The change cannot make that case worse.

Tests should store a package named @scope/file and check that the listing at @scope/file/1.0.0 and the file at @scope/file/1.0.0/file/index.js both come back with status 200 and the right content. A file below a directory called "file" in an ordinary package should still be served. It is also worth pinning that a/1.0/file still answers 400, that a/file still answers 404 with "not found", and that an uncached package with a file path is still answered as before.

@@ -1,6 +1,7 @@
 /*
  * Serves the archive endpoints. A browse path is split into name, version and an optional file
- * path, resolved to the cached version's stored blob, and read through an archive browser while
+ * path. A "file" segment marks where the file path starts, and package lookups tell it from one
+ * inside the package name. The version's stored blob is then read through an archive browser while
  * one of a few browse slots is held. A compare path resolves two versions and reads both blobs
  * into memory. It measures them and reserves memory from a shared budget in two steps, then
  * streams the diff as JSON one file at a time. compareLimiter and memoryBudget are mutex-guarded
@@ -84,6 +85,18 @@
   archives::ReaderPtr inner_;
 };
 
+// Where the file path of a browse path starts, and what the segments before it resolve to.
+struct fileMarker {
+  // The index of the "file" segment; 0 means the path has none.
+  size_t at = 0;
+  // The cached package and the one segment left after it; both are empty when no candidate fits.
+  std::string name;
+  std::string version;
+  // Set when no candidate fits and the segments before at resolve to a package, but do not leave
+  // exactly one segment for the version.
+  bool misfit = false;
+};
+
 // A cached version's archive: the first row, in file-name order, whose blob
 // is stored and which is not a metadata document.
 const database::Artifact* chooseArchive(const std::vector<database::Artifact>& rows) {
@@ -118,6 +131,31 @@
 // Also the size of every later read in writeBrowseFile, which reuses the peek buffer.
 constexpr size_t kPeekBytes = 65536;
 
+// How many "file" segments of one path are tried as the marker. Each costs a package lookup, so
+// the number must not grow with the length of the path.
+constexpr int kMarkerCandidates = 4;
+
+// Finds the "file" segment that separates the version from the file path. A package name may hold
+// such a segment too, so the marker is the first one whose preceding segments are a cached package
+// and one version. When none fits, the first candidate is returned without a name.
+fileMarker findFileMarker(database::DB& db, const std::string& ecosystem, const std::vector<std::string>& s) {
+  fileMarker first;
+  int tried = 0;
+  // The search starts at index 1, so the first segment is never the marker.
+  for (size_t i = 1; i < s.size() && tried < kMarkerCandidates; i++) {
+    if (s[i] != "file") continue;
+    ++tried;
+    std::vector<std::string> before(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(i));
+    auto [name, rest] = server::resolvePackageName(db, ecosystem, before);
+    if (!name.empty() && rest.size() == 1) return {i, name, rest[0], false};
+    if (first.at == 0) {
+      first.at = i;
+      first.misfit = !name.empty();
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 // Never waits: when all max_ slots are taken it returns false at once. Each true must be matched
@@ -186,15 +224,9 @@
   if (ecosystem.empty() || s.size() < 2) {
     return writeError(w, 400, "BAD_REQUEST", "ecosystem, name, and version required");
   }
-  // The search starts at index 1, so the first segment is never the marker and 0 means there is
-  // none. Example: lodash/4.17.21/file/package.json gives marker 2.
-  size_t marker = 0;
-  for (size_t i = 1; i < s.size(); i++) {
-    if (s[i] == "file") {
-      marker = i;
-      break;
-    }
-  }
+  // Example: a/1.0/file/package.json gives a marker at 2; with @scope/file cached,
+  // @scope/file/1.0.0/file/index.js gives one at 3.
+  const fileMarker marker = findFileMarker(db_, ecosystem, s);
   // Joins s[from, to) with '/'.
   auto join = [&](size_t from, size_t to) {
     std::string out;
@@ -205,31 +237,30 @@
     return out;
   };
 
-  if (marker == 0) {
+  // Without a fitting marker the path may be a listing, also of a package whose name holds "file";
+  // example: @scope/file/1.0.0. A path that ends in "file" is not taken for a listing.
+  if (marker.name.empty() && s.back() != "file") {
     auto [name, rest] = server::resolvePackageName(db_, ecosystem, s);
-    if (name.empty()) {
+    if (!name.empty() && rest.size() == 1) return browseList(w, r, ecosystem, name, rest[0]);
+    if (marker.at == 0) {
+      // A resolved name must leave exactly one segment, the version; anything else is 404.
+      if (!name.empty()) return writeError(w, 404, "NOT_FOUND", "not found");
       // With no resolved name, the last segment is the version and all before it the name;
       // example: @scope/pkg/1.0.0 gives name "@scope/pkg" and version "1.0.0".
       return browseList(w, r, ecosystem, join(0, s.size() - 1), s.back());
     }
-    // A resolved name must leave exactly one segment, the version; anything else is 404.
-    if (rest.size() != 1) return writeError(w, 404, "NOT_FOUND", "not found");
-    return browseList(w, r, ecosystem, name, rest[0]);
   }
 
   // Everything after the marker is the file path; example: a/1.0/file/src/index.js gives
   // "src/index.js". A marker in last place gives an empty path, which browseFile answers with 400.
-  std::string filePath = join(marker + 1, s.size());
-  std::vector<std::string> before(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(marker));
-  auto [name, rest] = server::resolvePackageName(db_, ecosystem, before);
-  if (name.empty()) {
+  std::string filePath = join(marker.at + 1, s.size());
+  if (marker.name.empty()) {
+    if (marker.misfit) return writeError(w, 404, "NOT_FOUND", "not found");
     // The segment before the marker is the version and those before it the name. With the marker
     // at 1, only s[0] precedes it, so it is the version and the name is empty.
-    if (marker >= 2) return browseFile(w, r, ecosystem, join(0, marker - 1), s[marker - 1], filePath);
-    return browseFile(w, r, ecosystem, "", s[0], filePath);
-  }
-  if (rest.size() != 1) return writeError(w, 404, "NOT_FOUND", "not found");
-  browseFile(w, r, ecosystem, name, rest[0], filePath);
+    return browseFile(w, r, ecosystem, join(0, marker.at - 1), s[marker.at - 1], filePath);
+  }
+  browseFile(w, r, ecosystem, marker.name, marker.version, filePath);
 }
 
 void ArchiveEndpoints::handleComparePath(net::ResponseWriter& w, net::Request& r) {
